The statistical checks on `Random` accept generators that are clearly bad. Evenness is measured only for narrow ranges that start at 0, so a skew over a very wide range or around zero can go unseen. `Value` is judged by its extremes and its mean, nothing checks whether one draw predicts the next, and two sequences count as different when a single number differs. Please make the tests cover evenness over wide ranges, ranges across zero and the unit interval, independence of successive draws, and sequences that really are unrelated. No existing guarantee should be weakened.

The game has one random stream, and `Random` promises that `Range` is uniform over its interval and `Value` is uniform in [0, 1). The tests should therefore fail when a generator is visibly uneven or predictable. Several of the present checks are weaker than they look, and one comment claims a power that its test does not have.

That comment is in `RangeIsEvenAcrossValues`. It says that three does not divide 2^32, so a plain modulo would favour some values. The arithmetic is right, but the effect is far too small to measure. 2^32 modulo 3 is 1, so only the value 0 gets an extra input, one in about four billion. Over 100000 draws that shifts the expected count by a tiny fraction of one draw, while the margin for 3 buckets is about 1095. A 32-bit draw reduced by a plain modulo passes this test.

To make such a fold measurable, the width has to be of the same order as 2^32. A range from `INT_MIN` to `1 << 30` has a width of 3 * 2^30. Reducing 2^32 inputs by that width sends the last 2^30 of them back onto the lowest third, which then receives half of all draws. With 12 slices and 100000 draws, each slice should hold about 8333 with a margin of about 548. The folded version would put about 12500 in each of the four lowest slices and about 6250 in each of the other eight, so every slice fails.

I count slices because a range this wide cannot have one bucket per value. The slice index is computed in `int64_t`, since both the width and the offset from the minimum can exceed an `int`. I check the bounds of each draw before using it as an index, so a draw outside the range stops the test instead of writing outside the vector. Besides the 3 * 2^30 width, I include a range that ends at `INT_MAX` and the widest range possible, so that both ends of `int` take part in the evenness check.

The narrow test has a second gap: both of its ranges start at 0. If an implementation computed a fraction, added the minimum and then truncated to an integer, a range across zero would round towards zero from both sides, and 0 would get the share of two values. A case of [-5, 5) has ten buckets of about 10000 with a margin of 600, so a count near 20000 for 0 stands out. I keep the ranges [0, 3) and [0, 10) in their present order after the same seed, so they go on being checked as they are now.

For `Value`, the present test records the lowest and highest draw and the mean. A generator that used only the lowest and the highest quarter of the interval, equally often, would have a mean of 0.5 and could easily go below 0.001 and above 0.999. It would pass all three checks. Counting draws in 16 buckets exposes it, because the eight middle buckets would be empty while each one should hold 6250 with a margin of about 474.

I choose 16 buckets for `Value` because multiplying a `float` by a power of two is exact here. A draw below 1 therefore always gives an index below 16, whereas another factor would make me reason about rounding near the top of the interval. The existing assertions that `v` lies in [0, 1) run before the count, so the index is safe. The checks on the extremes and the mean stay, because they give a more specific message when one end is missing.

Single-draw counts have a blind spot that no number of buckets removes: they ignore order. A generator that steps through 0, 1, 2 and so on, and then starts again, has perfectly even counts. I therefore count pairs on an 8 by 8 grid, indexed by the first and the second draw. With 100000 pairs, each of the 64 cells should hold about 1562 with a margin of about 237. The stepping generator would put 25000 pairs in each of four cells and leave the other 60 empty.

Both kinds of draw come from the same stream, so a dependency could also appear between a `Range` and the `Value` after it. I run the grid for all four orders of the two kinds. The two draws of a pair go into separate statements, because their order is part of what is being tested and should not depend on how a single expression is evaluated.

The sequence tests have a similar weakness. After `Random::Seed(seed + 1)` the check is `EXPECT_NE` on whole vectors, and the clock test does the same. `Draws(200)` yields 400 numbers, so a sequence that agreed in 399 positions and differed in one would count as different. That says little about neighbouring seeds, which is where poor seeding is most likely to show.

I replace those comparisons with a count of equal entries at the same position. By chance two `Range(-1000, 1000)` draws agree once in 2000, and two `Value` draws agree far less often. Allowing fewer than one match in 20 gives a limit of 20 for 400 numbers and 10 for 200. Unrelated sequences of these lengths should have no match or perhaps one, so the margin is wide. Identical vectors match everywhere and still fail, so everything the inequality rejected is still rejected. The comparisons that expect equal sequences stay exact.

The even-share check is now needed in four tests, so it becomes one helper that takes the counts and the number of draws. It keeps the present margin of six standard deviations and names the bucket in the failure message. I considered a chi-square statistic instead, since it condenses all buckets into one number. However, it needs a critical value for each number of buckets, and it does not say which bucket is wrong, so the existing style of margin suits this code better.

I also considered pinning exact numbers for a known seed, because the algorithm is documented as fixed. Those numbers would depend on how raw output is mapped to `Range` and `Value`, which still has to be checked against the implementation, and they would not show that the output is even. The statistical tests rest only on the documented uniformity. Each new one seeds the generator first, so its result is the same on every run. The clock test cannot be repeatable in that way, but with a limit of 10 matches in 200 numbers an accidental failure is practically impossible.

@@ -1,8 +1,10 @@
 /*
- * Checks Random's ranges, its evenness and how seeding and a run state reset decide its sequence.
+ * Checks Random's ranges, its evenness, the independence of successive draws and how seeding and a
+ * run state reset decide its sequence.
  * The generator is shared by the whole process, so the statistical tests seed it first and get the
  * same draws on each run. The sequence tests put it into a known state, collect a mix of draws
- * through Draws, and compare whole vectors.
+ * through Draws, and compare the vectors: as a whole where the sequence must repeat, and through
+ * ExpectUnrelated where it must not.
  */
 #include "platform/base/random.h"
 
@@ -28,6 +30,25 @@
     out.push_back(Random::Value());
   }
   return out;
+}
+
+// Expects each bucket to hold its even share of the draws, with a margin of about six standard
+// deviations. For 100000 draws in 10 buckets that is 10000 with a margin of 600.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+  const double expected = double(draws) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], expected, 6 * std::sqrt(expected)) << "bucket " << i;
+}
+
+// Expects two results of Draws to come from different sequences. Equal numbers at the same position
+// are rare by chance: 1 in 2000 for Range and far fewer for Value. So 1 in 20 is a wide margin, and
+// sequences that differ in only a few places still fail.
+void ExpectUnrelated(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t matches = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    matches += a[i] == b[i];
+  EXPECT_LT(matches, a.size() / 20);
 }
 
 TEST(Random, RangeStaysInsideAndReachesBothEnds) {
@@ -70,20 +91,44 @@
 }
 
 TEST(Random, RangeIsEvenAcrossValues) {
+  struct Case {
+    int min, max;
+  };
+  // The last row crosses zero, where rounding towards zero would give 0 the share of two values.
+  const Case cases[] = {{0, 3}, {0, 10}, {-5, 5}};
   Random::Seed(3);
   constexpr int kDraws = 100000;
-  // Three does not divide 2^32, so a plain modulo or a rounding slip would favour some values.
-  for (int buckets : {3, 10}) {
-    SCOPED_TRACE(buckets);
-    std::vector<int> counts(buckets);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    std::vector<int> counts(c.max - c.min);
     for (int i = 0; i < kDraws; ++i)
-      counts[Random::Range(0, buckets)]++;
-    // About six standard deviations either side of the expected count.
-    const double expected = double(kDraws) / buckets;
-    // For 3 buckets the expected count is 33333 with a margin of about 1095; for 10 it is 10000
-    // with a margin of 600.
-    for (int count : counts)
-      EXPECT_NEAR(count, expected, 6 * std::sqrt(expected));
+      counts[Random::Range(c.min, c.max) - c.min]++;
+    ExpectEvenCounts(counts, kDraws);
+  }
+}
+
+// A plain modulo of a 32-bit draw is too slightly uneven to measure in a narrow range. The first
+// row is 3 * 2^30 wide, so there the modulo would give half of the draws to the lowest third.
+TEST(Random, WideRangeIsEvenAcrossSlices) {
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{INT_MIN, 1 << 30}, {-(1 << 30), INT_MAX}, {INT_MIN, INT_MAX}};
+  Random::Seed(5);
+  constexpr int kDraws = 100000;
+  constexpr int kSlices = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    // Neither the width nor the offset of a draw fits an int.
+    const int64_t width = int64_t{c.max} - c.min;
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      counts[(int64_t{v} - c.min) * kSlices / width]++;
+    }
+    ExpectEvenCounts(counts, kDraws);
   }
 }
 
@@ -102,6 +147,8 @@
   Random::Seed(4);
   float lowest = 1, highest = 0;
   double sum = 0;
+  // Scaling a float by a power of two is exact, so a value below 1 always gets a valid bucket.
+  std::vector<int> counts(16);
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Value();
@@ -110,12 +157,45 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
+    counts[int(v * 16)]++;
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   // The mean of 100000 even draws has a standard deviation of about 0.0009, so 0.01 is a wide
   // margin.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  ExpectEvenCounts(counts, kDraws);
+}
+
+// Counts of single draws ignore their order: a generator that steps through 0, 1, 2, ... has even
+// counts. So this counts pairs of successive draws, for each order of the two kinds.
+TEST(Random, SuccessiveDrawsAreIndependent) {
+  constexpr int kPairs = 100000;
+  constexpr int kSide = 8;
+  using Draw = int (*)();
+  const Draw range = [] { return Random::Range(0, kSide); };
+  const Draw value = [] { return int(Random::Value() * kSide); };
+  struct Case {
+    const char* name;
+    Draw first, second;
+  };
+  const Case cases[] = {
+      {"Range, Range", range, range},
+      {"Range, Value", range, value},
+      {"Value, Range", value, range},
+      {"Value, Value", value, value},
+  };
+  Random::Seed(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> counts(kSide * kSide);
+    for (int i = 0; i < kPairs; ++i) {
+      const int first = c.first();
+      const int second = c.second();
+      counts[first * kSide + second]++;
+    }
+    ExpectEvenCounts(counts, kPairs);
+  }
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -130,7 +210,7 @@
 
     // For UINT64_MAX this wraps to 0, which is well defined for an unsigned type.
     Random::Seed(seed + 1);
-    EXPECT_NE(Draws(200), first);
+    ExpectUnrelated(Draws(200), first);
   }
 }
 
@@ -154,7 +234,7 @@
   // SeedFromClock did nothing.
   RunState::ResetAll();
   Random::SeedFromClock();
-  EXPECT_NE(Draws(100), fixed);
+  ExpectUnrelated(Draws(100), fixed);
 }
 
 }  // namespace
